The message texts in the main window code spell out their blank lines by hand. `"\n\n"` sits at the end of one literal, the start of another or the middle of a third, and the save failure hides one inside a conditional string. This affects the changed-on-disk question, the start-up failures, the missing browser, the failed backup copy, the failed save and the refused path. It is hard to see which paragraphs a message has, and easy to lose or double a break when rewording. Make the paragraph structure plain in these places, keeping the wording users see exactly as it is.

Six kinds of message are put together here, and they share one shape: a statement of what happened, a blank line, a detail such as an error's own text or an address, and sometimes a closing paragraph. The code never states that shape. Each place produces it by embedding `"\n\n"` in whichever literal happens to be next to the join, so the separator is mixed up with the wording.

The placement varies from message to message. `other_writer_question` has one break directly after the closing quote of the path and another in the middle of a long literal. `open_link` ends its literal with the break, the backup warning in `Form_Load` has one at the end of its first literal and one at the start of its last, and `refuse_path` tacks it onto a full stop. Somebody rewording a sentence has to notice the escape and keep it, although it has nothing to do with the sentence.

The save failure in `imgsave_Click` is the most awkward case. The string `why` is either empty or a paragraph that begins with its own `"\n\n"`, so that it can be inserted between `error.what()` and the closing sentence without leaving a gap. That works, but the reader has to check three separate literals to see that the breaks come out right in both cases.

I want one small function, `message_paragraphs`, that takes the paragraphs in order and puts a blank line between neighbours. It goes into the anonymous namespace next to `fade_alpha`, because only this file needs it and the class declaration can stay as it is. It takes a `std::vector<std::string>`, which accepts a braced list of literals, `what()` results and built strings alike. It also lets the save failure append a paragraph when one is needed.

I considered letting the function skip empty parts, so that `imgsave_Click` could keep an optional string and pass it along. That would quietly change a text in a corner case: an exception whose reason is empty gives "Start-up failed." followed by a blank line today, and skipping would drop that blank line. I prefer a join with no special cases, and an explicit `if` at the one place where a paragraph is optional.

I also thought about a wrapper around `show_message` that fills in the title and the message kind. It would not help `other_writer_question` or `start_failure_text`, which return their text instead of showing it, and the save failure uses `MessageKind::Error` while the others use `Warning`. The text is what all of them have in common, so I leave the `show_message` calls visible and change only how their text is composed.

`start_failure_text` can be simplified at the same time. It tests `file != nullptr` twice, once together with the `kCreate` action and once alone, and handles the non-file case last. Returning early when the cast gives null leaves a plain choice between a file that could not be created and one that could not be read. The three outcomes are selected by the same conditions as before. The `std::string(...)` wrappers, which are there only so that `+` has a string operand, are no longer needed.

Take `start_failure_text` with a `std::runtime_error` saying "disk gone". The cast gives null, so the present lines fall through both tests and return "Start-up failed.\n\ndisk gone", given that `failure_reason` passes an ordinary exception's own text through. The new lines take the early return and join the two parts "Start-up failed." and "disk gone", which gives the same string with a single separator. A `FileError` whose action is `kCreate` still gets the sentence that VOZ.INI could not be created, followed by its `what()`.

For the save, take an error whose action is `kNoNewFileIn`. Today `why` starts with a break and holds the explanation about the new file beside the old one, so the message has four paragraphs and three blank lines. With the new lines the vector starts with two entries, gains the explanation and then the closing sentence, and joins to the same four paragraphs. For any other action, `why` is empty today and the message has three paragraphs. In the new code the explanation is simply not appended, and the result is again three paragraphs with two blank lines.

One C++ detail deserves care. Several lists consist of exactly two `const char*` values, for example a literal and `file->what()`. Constructing a `std::string` from two pointers would take them as a range, which would be a bug. Here, however, the braces initialise a `std::vector<std::string>` directly, and its initializer-list constructor is preferred, so each pointer becomes a separate string. That holds as long as nobody wraps the list in a second pair of braces. A related slip is a missing comma between two literals, which would silently merge two paragraphs into one, so I keep each paragraph starting on its own line wherever a list is broken up.

The function decides whether to add a separator by comparing the address of the current part with that of the first one. This keeps an empty first part distinct from having no part yet, which a test on `text.empty()` would confuse. For an empty vector the loop body does not run, so `front()` is never called on it. The extra string copies do not matter, since these texts are built only when a message box or a start-up report is about to appear.

Nothing that callers use changes: `other_writer_question` and `start_failure_text` keep their signatures and return the same bytes. The existing test that compares the recorded question with `other_writer_question` still holds, but it would also pass if both sides lost a break together. Tests worth having therefore compare complete literal texts: the three outcomes of `start_failure_text`, the question for a fixed path, and the save failure both with and without `kNoNewFileIn`. Those would catch a lost comma or a doubled blank line at once.

@@ -17,6 +17,16 @@
 namespace quorvane {
 namespace {
 
+// The paragraphs of a message in order, with a blank line between one and the next.
+std::string message_paragraphs(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
+
 // fade_level percent of full opacity as an alpha of 0..255, rounding halves to the even
 // neighbour: 90 % gives 230 and 70 % gives 178.
 int fade_alpha(int fade_level) {
@@ -30,26 +40,23 @@
 }  // namespace
 
 std::string other_writer_question(const std::string& cfg_path) {
-  return "\"" + cfg_path +
-         "\"\n\nwas changed by another program since the editor opened it (the emulator or a "
-         "second editor may have saved it).\n\nReplace it with the settings in this window, or go "
-         "back and leave it as it is?";
+  return message_paragraphs(
+      {"\"" + cfg_path + "\"",
+       "was changed by another program since the editor opened it (the emulator or a second "
+       "editor may have saved it).",
+       "Replace it with the settings in this window, or go back and leave it as it is?"});
 }
 
 std::string start_failure_text(const std::exception& error) {
   const auto* file = dynamic_cast<const FileError*>(&error);
-  if (file != nullptr && file->action() == file_action::kCreate) {
-    return std::string(
-               "VOZ.INI could not be created, and the editor cannot start without it.\n\n") +
-           file->what();
-  }
-  if (file != nullptr) {
-    return std::string(
-               "The settings could not be read, so the editor does not start. Nothing "
-               "was written.\n\n") +
-           file->what();
-  }
-  return "Start-up failed.\n\n" + failure_reason(error);
+  if (file == nullptr) return message_paragraphs({"Start-up failed.", failure_reason(error)});
+  if (file->action() == file_action::kCreate) {
+    return message_paragraphs(
+        {"VOZ.INI could not be created, and the editor cannot start without it.", file->what()});
+  }
+  return message_paragraphs(
+      {"The settings could not be read, so the editor does not start. Nothing was written.",
+       file->what()});
 }
 
 std::string no_program_folder_text() {
@@ -127,10 +134,11 @@
 
 void MainWindow::open_link(const std::string& url) {
   if (ws_.open_url(url)) return;
-  ws_.show_message(MessageKind::Warning, kWindowTitle,
-                   "No web browser could be started to open this link. To visit it, copy the "
-                   "address into a browser:\n\n" +
-                       url);
+  ws_.show_message(
+      MessageKind::Warning, kWindowTitle,
+      message_paragraphs({"No web browser could be started to open this link. To visit it, copy "
+                          "the address into a browser:",
+                          url}));
 }
 
 void MainWindow::Form_Load() {
@@ -140,8 +148,9 @@
   read_utf16_ = outcome.utf16;
   if (outcome.backup_error) {
     ws_.show_message(MessageKind::Warning, kWindowTitle,
-                     std::string("The backup copy of the settings could not be made.\n\n") +
-                         outcome.backup_error->what() + "\n\nThe editor goes on without it.");
+                     message_paragraphs({"The backup copy of the settings could not be made.",
+                                         outcome.backup_error->what(),
+                                         "The editor goes on without it."}));
   }
   fill_controls(declared_, table_);
   cur_panel_ = kNoPanel;
@@ -202,14 +211,14 @@
       // under way (an earlier close or save) stops first, or it would close the window behind
       // the message and take the edits with it.
       stop_fade();
-      const std::string why =
-          error.action() == file_action::kNoNewFileIn
-              ? "\n\nSaving writes the new VOZ.INI beside the old one before it takes its place, "
-                "so the folder must let a new file be made there."
-              : "";
-      ws_.show_message(MessageKind::Error, kWindowTitle,
-                       std::string("The settings could not be saved.\n\n") + error.what() + why +
-                           "\n\nVOZ.INI is unchanged and your changes are still in the window.");
+      std::vector<std::string> parts = {"The settings could not be saved.", error.what()};
+      if (error.action() == file_action::kNoNewFileIn) {
+        parts.push_back(
+            "Saving writes the new VOZ.INI beside the old one before it takes its place, so the "
+            "folder must let a new file be made there.");
+      }
+      parts.push_back("VOZ.INI is unchanged and your changes are still in the window.");
+      ws_.show_message(MessageKind::Error, kWindowTitle, message_paragraphs(parts));
       return;
     }
   }
@@ -331,8 +340,9 @@
 void MainWindow::refuse_path(const Binding& binding, const std::string& path,
                              const std::string& why) {
   ws_.show_message(MessageKind::Warning, kWindowTitle,
-                   "\"" + path + "\" is not written into " +
-                       ws_.from_model_text(caption_of(binding)) + ".\n\n" + why);
+                   message_paragraphs({"\"" + path + "\" is not written into " +
+                                           ws_.from_model_text(caption_of(binding)) + ".",
+                                       why}));
 }
 
 void MainWindow::put_path(const Binding& binding, const std::string& chosen,
